When a simulated message box gets no usable answer, the process aborts and prints the reason, the caption, the text and a hexadecimal style. That is too little to repair a test script. The reader has to decode the style by hand, and cannot see which answers the box accepts, how far the queued answers have been used, or what the preceding boxes received. The abort output should state all of this in readable form, and should tell a box that failed from one still waiting. The lines printed today should stay as they are, with the new information after them.

Fail is the last thing a test author sees when a simulated box cannot be answered. Today it prints four things: the reason passed in as why, the caption, the text, and the style as a bare hexadecimal number. Then it flushes stderr and aborts. The header comment names the two situations that lead there: a missing queued answer, and an answer that is not one of the box's buttons. In both, the author has to work out how the scripted answers and the boxes got out of step, and the four lines hardly help with that.

The style is the first obstacle. A value such as 0x14 packs several fields into one number, and the reader needs the MB_* definitions at hand to see that it means MB_YESNO with the stop icon. Even then, the result ids that the box accepts still have to be looked up. The program already has ButtonsOf and ButtonName, and both are declared in the header, so the report can use them and needs no second idea of which buttons exist.

The queue is the second obstacle. FromQueue takes the front of state.answers and pops it, and nothing remembers that this happened. Once an answer has been popped, the state no longer shows whether it was the first one or the fifth. That position is what a test author wants to know, because a queue is filled beforehand, in order. A counter next to the deque, raised at each pop, is enough. The answers still waiting can be read from the deque itself.

The third obstacle is history. An unexpected box early in a test consumes the answer meant for a later one, and the failure then appears at the later box. The shown vector already records every box with its result, so the report can list the latest ones. The first box whose result looks wrong is probably the real culprit, and the list makes it findable without a debugger.

That history has one trap. MessageBoxEx appends a box before its answer is known, so its recorded result is 0 until then. But 0 is also the legitimate result of a box that failed. The comment above the push says that a modal loop may show other boxes before this one is answered, so several boxes can be waiting at the same time. Printing 0 for a waiting box would claim that it failed, which is false.

I therefore keep a vector of flags called answered, parallel to shown. MessageBoxEx pushes false together with the box and sets the flag at the same index when it stores the result. A stack of open boxes would also work, but it relies on boxes finishing in strict nesting order and on every push being matched by a pop. With the flag, a source that throws just leaves its box marked as unanswered, which is what happened. Adding a field to Box would be the other obvious route, but Box is a public type in the header and this is purely internal bookkeeping.

For the style I choose a table of mask, value and name instead of a chain of conditions. The button, icon, default-button and modality parts are fields with several values each, so testing single bits would be wrong: MB_ICONEXCLAMATION is 0x30 and contains the bits of both MB_ICONHAND and MB_ICONQUESTION. Comparing the masked field with the whole value avoids that. MB_SETFOREGROUND and MB_TOPMOST are single bits, and they fit the same table with the mask equal to the value.

Zero values need a decision. MB_OK is worth naming, because it says which button the box has. MB_DEFBUTTON1 and MB_APPLMODAL are defaults that would only add noise to nearly every report, so I leave them out of the table. MB_ICONSTOP and MB_ICONERROR are aliases of MB_ICONHAND, so the report always uses the name MB_ICONHAND. A reader who wrote one of the aliases has to make that small step.

Bits that match no entry must not vanish, because an odd style may be the very cause of the failure. DescribeStyle clears a field from rest once it has named it, and prints what remains in hexadecimal. A style of 0x16 therefore gives "MB_ICONHAND | 0x6", and its button line reads "none", since ButtonsOf returns no ids for the button value 6. The result of DescribeStyle is never empty: the button field is either named or nonzero and left over.

Take the box that the existing death test uses: text "Nobody answers me", caption "T", style MB_YESNO, with nothing queued. Today the output gives the reason, those two strings and "style: 0x4". Afterwards the same lines come first, followed by "flags: MB_YESNO", "buttons: 6 (Yes), 7 (No)", "asked: the queue" and "queue: 0 taken, waiting: none". If it is the only box so far, the list says "latest boxes, 1 of 1:" and its single entry ends in "no answer yet".

Now suppose IDOK and then IDNO are queued, and the first box is MB_YESNO | MB_ICONSTOP. Today the reader sees a complaint about the answer and "style: 0x14". Afterwards the flags line reads "MB_YESNO | MB_ICONHAND" and the queue line reads "1 taken, waiting: 7 (No)". The taken count includes the answer that was refused, because FromQueue pops it before it can be checked against the box. From these lines it is plain that one answer too many stands at the front.

The report also says who was asked. When a source is installed, it answers instead of the queue, and answers queued alongside it are left untouched. Printing "the installed source" together with the waiting answers makes that mix-up visible. I print the queue line in both cases, since leaving it out would hide the very answers that the author expected to be used.

The size of the report needs some restraint. I list at most the ten latest boxes, and for each only the first line of its text, because message texts can run over many lines. The heading gives both the number listed and the total, so a truncated list is recognisable. If more than nine further boxes were shown while the failing one was waiting, it falls out of the list, but its caption and full text still stand at the top. The current fprintf stays as it is and the additions follow it, so a death test that matches the present wording keeps matching.

The new lines change no result that MessageBoxEx returns: the counter and the flags are read only on the way to the abort. A test should pin down the flags and buttons lines for a combined style, the leftover hexadecimal for a style with unknown buttons, and the taken and waiting answers after a wrong one. It should also show a box answered with 0 before the failing one, and expect "0 (failed)" for the former and "no answer yet" for the latter. That last pair is the distinction most easily lost later.

@@ -3,8 +3,10 @@
  * source instead of a user. MessageBoxEx fills a Box, appends it to the shown list with result 0,
  * and asks Answer for the result. Answer calls the installed AnswerSource if there is one, and
  * otherwise takes the oldest queued answer. A missing queued answer, or an answer that is not one
- * of the box's buttons, prints the box to stderr and aborts; 0 passes as a box that failed. The
- * button helpers map a style's MB_TYPEMASK bits to result ids and captions.
+ * of the box's buttons, prints a report to stderr and aborts; 0 passes as a box that failed. The
+ * report names the box's style flags and buttons, the state of the answer queue, and the latest
+ * boxes with the result each one got. The button helpers map a style's MB_TYPEMASK bits to result
+ * ids and captions.
  */
 #include "platform/sim/msgbox.h"
 
@@ -21,7 +23,11 @@
 // optional source, which answers instead of the queue whenever it is non-empty.
 struct MsgBoxState {
     std::vector<sim::msgbox::Box> shown;
+    // One entry per box in shown: whether it has its answer. The result alone cannot tell, since 0
+    // stands both for a failed box and for one still waiting.
+    std::vector<bool> answered;
     std::deque<int> answers;
+    size_t taken = 0; // how many answers the queue has given out
     sim::msgbox::AnswerSource source;
 };
 
@@ -30,12 +36,108 @@
     return state;
 }
 
-// Prints the reason with the box's caption, text and style and flushes before aborting, so the box
-// is visible in the output even though the process stops at once.
+// How many of the latest boxes a failure report lists.
+constexpr size_t kReportedBoxes = 10;
+
+// One named value of a style field: it applies when the bits under mask equal value.
+struct StyleName {
+    UINT mask;
+    UINT value;
+    const char* name;
+};
+
+// Only the button field has a name for zero; the defaults of the other fields stay out of the
+// report. Aliases such as MB_ICONSTOP show under the name they stand for.
+const StyleName kStyleNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_ICONMASK, MB_ICONHAND, "MB_ICONHAND"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONMASK, MB_ICONASTERISK, "MB_ICONASTERISK"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_MODEMASK, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_MODEMASK, MB_TASKMODAL, "MB_TASKMODAL"},
+    {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+    {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+};
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Names the flags of a style. Bits without a name follow in hexadecimal, so 0x16 gives
+// "MB_ICONHAND | 0x6".
+std::string DescribeStyle(UINT type) {
+    std::string flags;
+    UINT rest = type;
+    for (const StyleName& entry : kStyleNames) {
+        if ((type & entry.mask) == entry.value) {
+            Append(flags, " | ", entry.name);
+            rest &= ~entry.mask;
+        }
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", rest);
+        Append(flags, " | ", hex);
+    }
+    return flags;
+}
+
+std::string DescribeResult(int result) {
+    if (result == 0) {
+        return "0 (failed)";
+    }
+    return std::to_string(result) + " (" + sim::msgbox::ButtonName(result) + ")";
+}
+
+// Serves both the buttons of a box and the answers waiting in the queue.
+template <typename Results>
+std::string DescribeResults(const Results& results) {
+    std::string list;
+    for (int result : results) {
+        Append(list, ", ", DescribeResult(result));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One line for a recorded box, with only the first line of its text.
+std::string DescribeShown(size_t index) {
+    const MsgBoxState& state = State();
+    const sim::msgbox::Box& box = state.shown[index];
+    return "#" + std::to_string(index + 1) + " \"" + box.caption + "\" \"" +
+           box.text.substr(0, box.text.find_first_of("\r\n")) + "\" -> " +
+           (state.answered[index] ? DescribeResult(box.result) : "no answer yet");
+}
+
+// Prints the reason with the box's caption, text and style, then what helps to repair the script:
+// the style and buttons by name, who was asked, the queue, and the latest boxes. Flushes before
+// aborting, so the report is visible in the output even though the process stops at once.
 [[noreturn]] void Fail(const sim::msgbox::Box& box, const std::string& why) {
     std::fprintf(stderr,
                  "simulated MessageBox: %s\n  caption: \"%s\"\n  text: \"%s\"\n  style: 0x%X\n",
                  why.c_str(), box.caption.c_str(), box.text.c_str(), box.type);
+    const MsgBoxState& state = State();
+    std::fprintf(stderr, "  flags: %s\n  buttons: %s\n", DescribeStyle(box.type).c_str(),
+                 DescribeResults(sim::msgbox::ButtonsOf(box.type)).c_str());
+    std::fprintf(stderr, "  asked: %s\n  queue: %zu taken, waiting: %s\n",
+                 state.source ? "the installed source" : "the queue", state.taken,
+                 DescribeResults(state.answers).c_str());
+    size_t count = state.shown.size();
+    size_t first = count > kReportedBoxes ? count - kReportedBoxes : 0;
+    std::fprintf(stderr, "  latest boxes, %zu of %zu:\n", count - first, count);
+    for (size_t i = first; i < count; ++i) {
+        std::fprintf(stderr, "    %s\n", DescribeShown(i).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -47,6 +149,7 @@
     }
     int result = state.answers.front();
     state.answers.pop_front();
+    ++state.taken;
     return result;
 }
 
@@ -80,8 +183,10 @@
     // one is answered.
     size_t index = State().shown.size();
     State().shown.push_back(box);
+    State().answered.push_back(false);
     box.result = Answer(box);
     State().shown[index].result = box.result;
+    State().answered[index] = true;
     sim::LogOperation("MessageBoxEx \"" + box.caption + "\" style " + std::to_string(type) +
                       " lang " + std::to_string(languageId) + " -> " + std::to_string(box.result));
     // A box answered with 0 counts as one that could not be shown and sets ERROR_NOT_ENOUGH_MEMORY
